A stored durability summary is read too trustingly. A negative count or negative total flush time is accepted, although no run can produce one, and the review can then show a negative average flush time. A read that fails halfway also leaves the target summary partly overwritten. In addition, an infinite flush time can enter the total, which JSON cannot store.

Reading should reject such values with a decoding error that names the key, and a failed read should leave the existing summary untouched. Infinite flush times should be ignored. Stored keys and the defaults for missing keys must stay as they are, and reading and writing should not spell out keys separately.

The durability summary goes into the run log as JSON and is read back later, so reading is where damage should be caught. Today `from_json` checks only the type and range of each value. The counters and `flushCount` go through `asInteger<int>`, which takes anything an `int` can hold, including negative numbers. `totalFlushSeconds` goes through `asDouble`, and its sign is not examined afterwards. The helpers in `json_fields` are meant to be strict, since their stated policy treats a value like 1.5 for a whole-number field as damage and not as something to round. A count of -4 is just as clearly damage.

The consequence reaches the user. Take a stored object with `totalFlushSeconds` 0.5 and `flushCount` -4. Under the present lines both values are accepted, and because the average is defined as the total divided by the count in milliseconds, it comes out as -125 ms. The review code prints whatever average it is given, so it would probably show that number. Under the new lines the total of 0.5 is accepted, then the count of -4 falls below the minimum of 0 and a `DecodingError` naming `flushCount` is thrown.

The second weakness is the order of work in `from_json`. It assigns a fresh `DurabilitySummary()` to the target first and then fills the target field by field. Suppose the target holds `filesDurablyCommitted` 7 and the JSON has mode `fast` and `flushCount` 1.5. Today the 7 is wiped, the mode becomes `fast`, and only then does the exception leave the function. The caller is left with a summary that is neither the old one nor the stored one. If I fill a local summary and assign it once everything has been read, the target still holds 7 after the failure. A missing key still gets its default, because the local object starts out as a new summary.

That half-written state does not matter to a caller that uses `get<DurabilitySummary>()`, which reads into an object of its own and discards it on an exception. It matters to code that reads into an existing object, for example with `get_to`. I have not established whether any caller does that, but the safer order costs one small local object, so I see no reason to depend on it.

The third problem is on the input side, in `addFlushTime`. Its guard drops zero, negative and NaN times, but positive infinity is greater than 0 and passes. After a measurement of 0.002 and one of infinity, the total is infinite and the count is 2. JSON text has no infinity, so nlohmann writes the total as null, and `json_fields::find` treats null as absent. The summary then reads back with a total of 0 and a count of 2, which gives an average of 0 ms. With an extra `std::isinf` check, the total stays 0.002 and the count stays 1. Infinite times are unlikely from a real clock, but the guard exists to keep non-measurements out, and this one belongs with NaN.

For the structure, I want the shared key list to cover the whole record. At present `forEachCount` holds only the eight integer counters, while `mode`, `totalFlushSeconds` and `flushCount` are spelled out once in `to_json` and again in `from_json`. A mistyped key in one of those places would silently read as a default, because a missing key is not an error. So I turn the list into `forEachField`, with `mode` first and the two timing fields last, which keeps the present reading order. When several values are damaged, the first one reached is therefore still the one reported, apart from the values that are newly refused.

Since the fields now have three types, the reading side needs a conversion for each. Three `readField` overloads, for `DurabilityMode`, `int` and `double`, let the compiler choose and give each rule one home. The alternative is to keep the separate blocks and add a sign check after each read, but that repeats the checks and leaves the duplicated keys. For integers I call `asInt64` directly with a minimum of 0 and the `int` maximum, so the range failure comes from the same helper as before. For the time I throw the `DecodingError` myself, with the key in the same curly quotes that `asRecord` uses.

I deliberately do not check fields against each other. A positive total with no `flushCount` looks inconsistent, but each key is optional, so a partial object is legitimate input and must keep loading. Zero stays valid for the counts and the time, because a new summary stores exactly that. The comparison `seconds >= 0` also lets negative zero through, which is harmless.

One effect needs checking outside this code. A run log with a negative value used to load and will now fail, as one with a fractional count already does. The code that loads run logs probably handles a `DecodingError` the same way in both cases, but I should confirm that before relying on it. The stored format itself does not change: the same keys are written with the same values.

Tests should pin down that -1 is rejected for a counter, for `flushCount` and for `totalFlushSeconds`, with the key in the message, and that 0 is accepted for each. Another case should read damaged JSON into a filled summary and compare it with a copy taken beforehand. A round trip with a distinct value in each field guards the shared list, and an empty object should still equal a new summary. Finally, adding an infinite time after 0.002 should leave the average at 2 ms.

@@ -1,24 +1,31 @@
 /*
  * Tallies per-file durability outcomes and flush timings for a run and stores them as JSON. record
  * and addFlushTime update the counters as files are committed, and averageFlushMilliseconds
- * derives the mean from the timings. Reading and writing share one key list, so they stay in step,
- * and every key is optional on reading.
+ * derives the mean from the timings. Reading and writing share one key list, so they stay in step.
+ * Every key is optional on reading, but a value that no run could have stored, such as a negative
+ * count, is rejected.
  */
 #include "transfer/DurabilitySummary.hpp"
 
+#include "common/DecodingError.hpp"
 #include "model/JSONFields.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace varnel {
 
 namespace {
 
-// The integer counters with their keys, in the stored order.
+// Every stored field with its key.
 template <typename Summary, typename Visit>
-void forEachCount(Summary& summary, Visit&& visit) {
+void forEachField(Summary& summary, Visit&& visit) {
     // The template accepts a const summary for to_json and a mutable one for from_json, so both
     // walk these same keys in this order.
+    visit("mode", summary.mode);
     visit("filesDurablyCommitted", summary.filesDurablyCommitted);
     visit("filesWrittenFastMode", summary.filesWrittenFastMode);
     visit("filesUncertainDurability", summary.filesUncertainDurability);
@@ -27,6 +34,28 @@
     visit("fullFlushUnsupportedCount", summary.fullFlushUnsupportedCount);
     visit("directoryTreeFlushFailures", summary.directoryTreeFlushFailures);
     visit("directoriesTreeFlushed", summary.directoriesTreeFlushed);
+    visit("totalFlushSeconds", summary.totalFlushSeconds);
+    visit("flushCount", summary.flushCount);
+}
+
+// One reader per field type. Each throws a DecodingError that names the key when the value is one
+// that no run could have stored.
+void readField(const nlohmann::json& value, const char* key, DurabilityMode& field) {
+    field = json_fields::asRecord<DurabilityMode>(value, key);
+}
+
+void readField(const nlohmann::json& value, const char* key, int& field) {
+    // Counts start at zero and only go up, so a negative one is damage.
+    field = static_cast<int>(json_fields::asInt64(value, key, 0, std::numeric_limits<int>::max()));
+}
+
+void readField(const nlohmann::json& value, const char* key, double& field) {
+    const double seconds = json_fields::asDouble(value, key);
+    // Written as a negation so NaN is rejected along with negative times.
+    if (!(seconds >= 0) || std::isinf(seconds)) {
+        throw DecodingError(std::string("“") + key + "”: must be a finite number, zero or more");
+    }
+    field = seconds;
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
 }
 
 void DurabilitySummary::addFlushTime(double seconds) {
-    // Written as a negation so zero, negative and NaN times are all ignored and never counted.
-    if (!(seconds > 0)) return;
+    // Written as a negation so zero, negative and NaN times are all ignored and never counted. An
+    // infinite time is ignored too: JSON has no infinity, so the total could not be stored.
+    if (!(seconds > 0) || std::isinf(seconds)) return;
     totalFlushSeconds += seconds;
     ++flushCount;
 }
@@ -69,29 +99,18 @@
 
 void to_json(nlohmann::json& json, const DurabilitySummary& summary) {
     json = nlohmann::json::object();
-    json["mode"] = summary.mode;
-    forEachCount(summary, [&](const char* key, int value) { json[key] = value; });
-    json["totalFlushSeconds"] = summary.totalFlushSeconds;
-    json["flushCount"] = summary.flushCount;
+    forEachField(summary, [&](const char* key, const auto& value) { json[key] = value; });
 }
 
 void from_json(const nlohmann::json& json, DurabilitySummary& summary) {
     json_fields::requireObject(json, "durability summary");
-    // Reset first so any key missing from the JSON keeps its default instead of a value left from
-    // before.
-    summary = DurabilitySummary();
-    if (const auto* mode = json_fields::find(json, "mode")) {
-        summary.mode = json_fields::asRecord<DurabilityMode>(*mode, "mode");
-    }
-    forEachCount(summary, [&](const char* key, int& value) {
-        if (const auto* found = json_fields::find(json, key)) value = json_fields::asInteger<int>(*found, key);
+    // Fill a new summary so any key missing from the JSON keeps its default, and hand it over only
+    // once every field has been read, so a failed read leaves the caller's summary as it was.
+    DurabilitySummary loaded;
+    forEachField(loaded, [&](const char* key, auto& field) {
+        if (const auto* found = json_fields::find(json, key)) readField(*found, key, field);
     });
-    if (const auto* seconds = json_fields::find(json, "totalFlushSeconds")) {
-        summary.totalFlushSeconds = json_fields::asDouble(*seconds, "totalFlushSeconds");
-    }
-    if (const auto* count = json_fields::find(json, "flushCount")) {
-        summary.flushCount = json_fields::asInteger<int>(*count, "flushCount");
-    }
+    summary = loaded;
 }
 
 }  // namespace varnel
